The store's handle lets a caller offer a request and collect its reply later, so that commands to several tags can be in flight at once. These dispatcher tests only ever use `send`, so a regression in the offered path would go unnoticed here. Please cover it:

- replies matched to their own tags
- a full request queue answered as busy
- unknown tags beside known ones
- execution order within one tag
- inserts whose reply nobody collects
- replies collected after the handle is dropped

The existing tests should stay as they are.

`Dispatcher` has two ways to deliver a request. `send` delivers it and waits for the reply, while `offer` returns a `Pending` whose `reply()` is awaited later. The tests here reach the store through `send`, either directly or through the shared helpers `ask` and `insert`. No test calls `offer`, so nothing here would notice if a `Pending` got the wrong reply or lost a refusal.

That gap matters because `offer` makes promises that `send` cannot exercise. With `send`, one coroutine has at most one request outstanding unless it races or spawns others. With `offer`, one coroutine holds several outstanding requests and chooses the order in which it collects them. It can also hold a reply without holding the handle. The header documents each of these properties, so I can write expectations from the contract without relying on internals of the dispatcher task.

I want new cases beside the existing ones, not a conversion of the existing ones to `offer`. Converting them would move coverage from one path to the other and weaken what is already pinned for `send`. So I place each case next to the `send` test that covers the same theme, and a reader finds both forms of a rule together.

The shared `ask` helper throws `std::runtime_error("store gone")` when a reply is missing, and the new cases need the same for a `Pending`. I add a small local `reply_of` that awaits `reply()`, throws the same error on an empty result and otherwise hands the `DispatchResult` back. It belongs in this file because only these cases use it, and it needs `<stdexcept>`. It takes the `Pending` by reference, which is safe because every caller awaits it at once while the `Pending` is still alive.

The first case is about matching replies to requests. Tag `i` of four gets `i + 1` records whose `sent` value is `i`, and then `Newest{1}` is offered to all four tags before any reply is awaited. The replies are collected from the last tag back to the first. For `tag-2` the reply must hold one record with sequence 2 and `sent` 2, and its metadata must count 3 records. For `tag-0` those values are 0, 0 and 1, so a swapped reply fails at once.

The second case covers a request queue with one slot. On a single thread, and with no suspension between two offers, the dispatcher cannot take the first insert before the second one is offered. The second `Pending` must therefore give `Busy`, and I collect it before the accepted one to show that the refusal does not depend on the order of collection. The accepted insert still gets sequence 0.

I also check that the refused insert leaves nothing behind. The inserts carry `uptime_ms` 1, 2 and 3, where 2 is the refused one. The insert of 3 must get sequence 1, and the ring must then hold exactly the records with 1 and 3. Checking only for `Busy` would miss a refused record that was stored all the same.

The third case mixes known and unknown tags in one round of `Status` offers. Tag `a` holds two records whose `sent` goes from 10 to 15 while `uptime_ms` rises, so its total is 5 over 2 records. Tag `b` holds one record and therefore no interval, so its total is 0. The offer to `nobody` sits between them and must give `NotFound` without disturbing its neighbours. Listing the tags afterwards must give only `a` and `b`, because a query must not start an actor.

The fourth case is about order within one tag. For ten rounds it offers an insert and then `Newest{1}`, all before awaiting anything. In round `i` the insert must get sequence `i`, the query must return the record with sequence `i`, and the metadata must count `i + 1` records. If the fourth query (`i` = 3) ran before its insert, it would return sequence 2 and a count of 3. The request queue is first in, first out with a single consumer, and each tag has one actor, so the order follows from the design. Four threads serve the context, so the order is tested with real parallelism.

The fifth case is the counterpart of `AbandonedInsertsAreStillStored`. There a wait starts and loses a race; here the `Pending` is destroyed without `reply()` ever being called, which is a different lifetime for the receiving end. Twenty such inserts go out, the next insert must get sequence 20, and a dump must return 21 records. I give this store a ring of 32 slots because the helper's default of 16 would overwrite the oldest records. For the first twenty, record `i` must carry `uptime_ms` equal to `i + 1`, which shows that the contents arrived as well as the count.

The last case drops the handle while the replies are still uncollected. The header says a `Pending` does not refer to the handle, and that the dispatcher answers what is queued after the handle goes. On one thread, 24 inserts over three tags are offered and the handle is reset before the dispatcher can take any of them. Reply `i` must then be `Inserted` with sequence `i / 3`, so request 23 gets sequence 7. The join handle, taken beforehand, must report a normal end.

Some details keep these cases deterministic. I use one thread only where the outcome depends on nothing running between two steps, namely in the full-queue case and the dropped-handle case. The others use several threads because their expectations hold under any interleaving. None of them sleeps or depends on a time-out.

Inside the coroutines I use `EXPECT_` checks only, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. Where a record must exist, `.at(0)` throws if it is missing, and `std::get` throws on the wrong kind of reply. The `run` helper rethrows such a failure, so a broken answer still fails the test. I also keep awaited results in named variables before checking them, as the neighbouring tests do.

I leave two things out. A full queue of a single tag's actor is refused by the dispatcher, not at the offer, so that refusal probably travels the same reply channel for both forms. The reply for a store that is already gone cannot be reached cleanly through `offer`, because offering needs a live handle and dropping the handle is what closes the queue. Neither would add much to what these six cases pin down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +20,13 @@
 using namespace testing;
 using namespace boost::asio::experimental::awaitable_operators;
 using Client = ClientDispatcher;
+
+// The reply of a request offered earlier, which must exist (the store is not gone).
+asio::awaitable<DispatchResult<ClientStats>> reply_of(Client::Pending& pending) {
+  auto reply = co_await pending.reply();
+  if (!reply) throw std::runtime_error("store gone");
+  co_return std::move(*reply);
+}
 
 // Several tags inserted concurrently from many tasks on many threads: each tag's life numbers
 // its records 0, 1, 2, ... without gaps or repeats, and the newest record is the last one.
@@ -74,6 +82,32 @@
   EXPECT_EQ(tags_listed, (std::vector<std::string>{"tag-0", "tag-1", "tag-2", "tag-3", "tag-4"}));
 }
 
+// Commands offered to several tags before any reply is awaited: each gets the reply of its own
+// tag, whatever the order in which the replies are collected.
+TEST(Dispatcher, OffersToSeveralTagsEachGetTheirOwnReply) {
+  constexpr std::size_t kTags = 4;
+  asio::io_context ctx;
+  run(ctx, 4, [&]() -> asio::awaitable<void> {
+    auto d = Client::spawn(ctx.get_executor(), config(kTags));
+    // Tag i holds i + 1 records, each with `sent` i.
+    for (std::size_t i = 0; i < kTags; ++i) {
+      const std::string tag = "tag-" + std::to_string(i);
+      for (std::size_t k = 0; k <= i; ++k) co_await insert(d, tag, client(100 + k, i));
+    }
+    std::vector<Client::Pending> pending;
+    for (std::size_t i = 0; i < kTags; ++i)
+      pending.push_back(d.offer("tag-" + std::to_string(i), command::Newest{1}));
+    for (std::size_t i = kTags; i-- > 0;) {
+      const auto reply = co_await reply_of(pending[i]);
+      const auto& ok = std::get<result::Ok<ClientStats>>(reply).response;
+      EXPECT_EQ(ok.count, 1u);
+      EXPECT_EQ(ok.records.at(0).sequence, i);
+      EXPECT_EQ(ok.records.at(0).data.sent, i);
+      EXPECT_EQ(ok.metadata.count, i + 1);
+    }
+  });
+}
+
 // With one slot in the request queue and the dispatcher not yet run, a second request is
 // answered Busy at once; the first is still answered.
 TEST(Dispatcher, FullRequestQueueAnswersBusyAtOnce) {
@@ -92,6 +126,28 @@
   ASSERT_TRUE(*first && *second);
   EXPECT_TRUE(std::holds_alternative<result::Tags>(**first));
   EXPECT_TRUE(std::holds_alternative<result::Busy>(**second));
+}
+
+// The same refusal through `offer`: the second offer gives Busy, the first is still answered,
+// and the refused record is not stored.
+TEST(Dispatcher, OfferToAFullRequestQueueIsBusy) {
+  asio::io_context ctx;  // one thread: the dispatcher takes nothing between the two offers
+  run(ctx, 1, [&]() -> asio::awaitable<void> {
+    auto d = Client::spawn(ctx.get_executor(), config(4, 4, /*handler_channel_size=*/1));
+    auto accepted = d.offer("a", command::Insert<ClientStats>{client(1)});
+    auto refused = d.offer("a", command::Insert<ClientStats>{client(2)});
+    const auto refused_reply = co_await reply_of(refused);
+    EXPECT_TRUE(std::holds_alternative<result::Busy>(refused_reply));
+    const auto accepted_reply = co_await reply_of(accepted);
+    EXPECT_EQ(std::get<result::Inserted>(accepted_reply).sequence, 0u);
+    const auto next = co_await insert(d, "a", client(3));
+    EXPECT_EQ(next, 1u);
+    const auto held = co_await ask(d, "a", command::Dump{});
+    const auto& ok = std::get<result::Ok<ClientStats>>(held).response;
+    EXPECT_EQ(ok.count, 2u);
+    EXPECT_EQ(ok.records.at(0).data.uptime_ms, 1u);
+    EXPECT_EQ(ok.records.at(1).data.uptime_ms, 3u);
+  });
 }
 
 // A tag whose command queue is full gets Busy; another tag is served meanwhile; and the record
@@ -207,6 +263,31 @@
   EXPECT_EQ(number(logs.with_message("Sequence query: tag not found").at(0).at("sequence")), 7);
 }
 
+// One round of offers over known and unknown tags: the unknown one is NotFound and starts no
+// actor, the known ones are answered as usual.
+TEST(Dispatcher, OfferToAnUnknownTagIsNotFoundBesideKnownOnes) {
+  asio::io_context ctx;
+  run(ctx, 2, [&]() -> asio::awaitable<void> {
+    auto d = Client::spawn(ctx.get_executor(), config());
+    co_await insert(d, "a", client(100, 10));
+    co_await insert(d, "a", client(200, 15));
+    co_await insert(d, "b", client(100, 7));
+    auto a = d.offer("a", command::Status{});
+    auto nobody = d.offer("nobody", command::Status{});
+    auto b = d.offer("b", command::Status{});
+    const auto a_reply = co_await reply_of(a);
+    const auto nobody_reply = co_await reply_of(nobody);
+    const auto b_reply = co_await reply_of(b);
+    EXPECT_EQ(std::get<result::Status<ClientStats>>(a_reply).response.totals.sent, 5u);
+    EXPECT_EQ(std::get<result::Status<ClientStats>>(a_reply).response.metadata.count, 2u);
+    EXPECT_TRUE(std::holds_alternative<result::NotFound>(nobody_reply));
+    EXPECT_EQ(std::get<result::Status<ClientStats>>(b_reply).response.totals.sent, 0u);
+    EXPECT_EQ(std::get<result::Status<ClientStats>>(b_reply).response.metadata.count, 1u);
+    const auto tags = co_await list_tags(d);
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  });
+}
+
 // The actor's answers through the whole path: window totals kept across overwrites and
 // restarts, the single-record anchor rule, and empty time ranges.
 TEST(Dispatcher, ActorAnswersQueriesOverItsRing) {
@@ -254,6 +335,29 @@
   });
 }
 
+// Commands offered to one tag without waiting are executed in the order of the offers: each
+// query sees the insert offered just before it and none offered after it.
+TEST(Dispatcher, OffersToOneTagAreExecutedInOrder) {
+  constexpr std::size_t kRounds = 10;
+  asio::io_context ctx;
+  run(ctx, 4, [&]() -> asio::awaitable<void> {
+    auto d = Client::spawn(ctx.get_executor(), config());
+    std::vector<Client::Pending> inserts, queries;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      inserts.push_back(d.offer("t", command::Insert<ClientStats>{client(100 + i)}));
+      queries.push_back(d.offer("t", command::Newest{1}));
+    }
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const auto inserted = co_await reply_of(inserts[i]);
+      EXPECT_EQ(std::get<result::Inserted>(inserted).sequence, i);
+      const auto newest = co_await reply_of(queries[i]);
+      const auto& ok = std::get<result::Ok<ClientStats>>(newest).response;
+      EXPECT_EQ(ok.records.at(0).sequence, i);
+      EXPECT_EQ(ok.metadata.count, i + 1);
+    }
+  });
+}
+
 // A caller that stops waiting does not withdraw its insert: every abandoned insert is stored,
 // and the next insert gets the following sequence.
 TEST(Dispatcher, AbandonedInsertsAreStillStored) {
@@ -266,6 +370,22 @@
     }
     const auto got7 = co_await insert(d, "t", client(100));
     EXPECT_EQ(got7, 20u);
+  });
+}
+
+// The same for offered inserts whose reply is never asked for.
+TEST(Dispatcher, OfferedInsertsAreStoredWithoutCollectingReplies) {
+  asio::io_context ctx;
+  run(ctx, 4, [&]() -> asio::awaitable<void> {
+    auto d = Client::spawn(ctx.get_executor(), config(4, /*buffer_length=*/32));
+    for (std::uint64_t i = 0; i < 20; ++i)
+      static_cast<void>(d.offer("t", command::Insert<ClientStats>{client(i + 1)}));
+    const auto next = co_await insert(d, "t", client(100));
+    EXPECT_EQ(next, 20u);
+    const auto held = co_await ask(d, "t", command::Dump{});
+    const auto& ok = std::get<result::Ok<ClientStats>>(held).response;
+    EXPECT_EQ(ok.count, 21u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ok.records.at(i).data.uptime_ms, i + 1);
   });
 }
 
@@ -308,5 +428,30 @@
   EXPECT_EQ(std::count(closed, order.end(), "Actor task exited"), 8);
 }
 
+// An offered request does not need the handle any more: its reply can be collected after the
+// handle is gone.
+TEST(Dispatcher, OfferedRepliesOutliveTheHandle) {
+  constexpr std::size_t kTags = 3;
+  constexpr std::size_t kRequests = 24;
+  asio::io_context ctx;  // one thread: every request is still queued when the handle goes
+  bool joined_normally = false;
+  run(ctx, 1, [&]() -> asio::awaitable<void> {
+    std::optional<Client> d = Client::spawn(ctx.get_executor(), config(kTags));
+    auto handle = d->take_handle();
+    std::vector<Client::Pending> pending;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      pending.push_back(
+          d->offer("t" + std::to_string(i % kTags), command::Insert<ClientStats>{client(1)}));
+    }
+    d.reset();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      const auto reply = co_await reply_of(pending[i]);
+      EXPECT_EQ(std::get<result::Inserted>(reply).sequence, i / kTags);
+    }
+    joined_normally = co_await handle->wait();
+  });
+  EXPECT_TRUE(joined_normally);
+}
+
 }  // namespace
 }  // namespace kestrum::storage
